The form's tests cover a project that leaves its document title empty, because the stored properties they use always hold an empty title. A project that names its document itself goes untested, so the form could ignore that name, or a copied project could lose it, without any failure.

Please add coverage for a given title: its limit and its refusals, storing and clearing it, the first sheet on A3 and on A4, and the copy of a project. The default title should also be checked on A4. Existing checks stay as they are.

The gap starts in propertiesRow, which writes the project_properties row for a project. Its fourth value is the fixed literal '', and the comment above it says that the third field is left empty. Every project whose properties come from this helper therefore has no document title, and any text printed in the title's place is the default one.

The header of ProjectProperties says that documentTitle() returns the document's name as printed, and the default when none is given. That makes two branches, and the rows from propertiesRow only ever reach the second. If loading skipped the title, or if the painter printed defaultDocumentTitle() directly, tests built on those rows would still pass.

One example shows this. Today propertiesRow(7) stores '' as the fourth value, so documentTitle() for project 7 gives "Спецификация оборудования, изделий и материалов". With the title as an argument, propertiesRow(7, ownTitle) stores "Ведомость лотков и крышек", and documentTitle() must return exactly that text. A form that ignored the stored title would now give a different string and fail.

I make the title an optional parameter of propertiesRow, with an empty default. Existing calls such as propertiesRow(3) or propertiesRow(0) then produce the same statement as before, so no existing expectation moves. A second helper with its own insert would repeat all the values and their column order, and the two copies could drift apart. An update statement afterwards would need the column's name, which the helper deliberately avoids by following the table's order.

The title goes between single quotes without escaping. That is enough for a fixed test text, but the comment has to say that a title with a single quote would break the statement. I keep the text in one constant, ownTitle, so that the same string is stored and expected everywhere. Its first word, "Ведомость", occurs neither in the default title nor in the product names that bigProject writes, so it is a safe word to look for on a page.

bigProject needs the same option, because it is the fixture that fills several sheets. It passes its title on to propertiesRow(3, title), and without an argument it behaves as it does now. Several sheets matter here, since a title belongs in the large inscription of the first sheet and should not appear in the short inscription of the later ones.

The rules for the field itself come first in the new properties test. The header says that propertyMaxLength gives the longest text a field takes, so a text of exactly that length must be accepted and one character more must be refused. I take the limit and the label from propertyMaxLength and propertyLabel rather than writing numbers into the test, because the property under test is the boundary. The refusal is compared only up to the number, since the word that follows it may change its ending with the number.

Two more inputs belong with the limit. A title with a line break in it must be refused as holding control characters, in the same sentence the other fields get. A title of three blanks must count as no title once trimmedProperties has run, so documentTitle() has to fall back to the default and not print an empty cell.

Then the title goes through the store. The working specification has properties without a title, and project 7 has ownTitle, both in the same store. loadGostDocument must give the default for project 0 and the given text for project 7. Having both side by side also catches a load that reads the wrong project's row, which a store with a single properties row could hide.

Clearing is the remaining transition. I take the properties of project 7, clear the title, save them over the existing row and load the document again. The title must be the default once more, all nine values must equal what was saved, and the properties of project 0 must be unchanged. Comparing the whole values array costs one line and also covers the fields next to the title.

For the PDF I read the title cell by position. On A3 the main inscription begins 230 mm from the left edge, and on A4 it fills the frame from 20 mm, which agrees with the A4 check that looks for the code from 20 + 62. The title cell runs from 62 to 132 mm inside the inscription and takes its lowest 15 mm, so its box is 292 to 362 mm on A3, 82 to 152 mm on A4, and 277 to 292 mm from the top on both. One loop with the left edge as data covers both papers.

I leave the A3 run without a --paper argument, because A3 is what the tool prints by default, and that keeps the test on the plain command. The number of sheets on A4 is not something I want to fix here, so the test only requires more than one. It then expects "Ведомость" once on the first sheet and not at all on the others. The A4 test with the working lines also gains a check that the default title stands in the same cell, so both branches are covered on that paper.

The window test covers the copy. Север gets ownTitle through propertiesRow(7, ownTitle), and the existing query for the copy reads only the object and the developer, so a copy that dropped the title would pass it. I look up the key of 'Копия Север', read its properties through store.open() and expect ownTitle. Using store.open() matters because TempStore may stand on a server, and its own connection leads to the right store on either engine. That connection lives in a block of its own, so it is closed before the later steps of the test.

I do not touch the title through the properties dialog, because that would rest on the name of its input field, which still has to be checked. The spreadsheet form is left alone too, since whether it is meant to carry the title is a separate question. What the tests pin down is therefore the field's rules, its storage, its place on paper and its copy, and none of them needs a change in the program.

@@ -60,13 +60,18 @@
     line(0, 101, 2, "3", "3", "м.п.", 1),
 };
 
+// A document title given by the project. Its first word stands nowhere else on the form.
+const QString ownTitle = QStringLiteral("Ведомость лотков и крышек");
+
 // The insert gives no column list, so the values must follow the table's column order: the project
-// key, then the nine fields. The third field is left empty.
-QString propertiesRow(int project) {
+// key, then the nine fields. The third field is the document's title, empty unless a test gives
+// one. It enters the statement as it is, so it must hold no single quote.
+QString propertiesRow(int project, const QString& title = {}) {
     return QStringLiteral(
-               "insert into project_properties values (%1, 'Жилой дом № 5', '1234-ЭМ.С', '', "
+               "insert into project_properties values (%1, 'Жилой дом № 5', '1234-ЭМ.С', '%2', "
                "'ООО «Проект»', 'Р', 'Иванов', 'Петров', 'Сидорова', 'Кузнецов')")
-        .arg(project);
+        .arg(project)
+        .arg(title);
 }
 
 // A word of a PDF page and where it stands, in millimetres from the page's top left corner.
@@ -141,13 +146,14 @@
     return texts.join(' ');
 }
 
-// A project of 120 lines in four subtypes, with its properties.
-QStringList bigProject() {
+// A project of 120 lines in four subtypes, with its properties and, when given, a document title
+// of its own.
+QStringList bigProject(const QString& title = {}) {
     // Four subtypes, so each section heading is one more row on the sheets.
     QStringList statements = {
         "insert into EXPORT_PODVID (Ключ, Название) values (1, 'Лотки'), (2, 'Крышки'), "
         "(3, 'Кронштейны'), (4, 'Метизы')",
-        "insert into project (Ключ, Название) values (3, 'Большой')", propertiesRow(3)};
+        "insert into project (Ключ, Название) values (3, 'Большой')", propertiesRow(3, title)};
     // Products 1000 to 1119 cycle through subtypes 1, 2, 3, 4 and each get one line of quantity 2
     // with coating 2. For i = 2, product 1002 falls in subtype 3 (Кронштейны), which comes first
     // by name, so its line is the form's first.
@@ -255,6 +261,57 @@
     EXPECT_EQ(read[ProjectProperties::Code], "1234-ЭМ.С");
     EXPECT_EQ(read[ProjectProperties::Organization], "ООО 'Кавычка'");
     EXPECT_EQ(loadProjectProperties(scratch, 6)[ProjectProperties::Code], "");
+}
+
+TEST(GostProperties, AGivenTitleReplacesTheDefaultUntilItIsCleared) {
+    ProjectProperties p;
+    EXPECT_EQ(p.documentTitle(), defaultDocumentTitle());
+    p[ProjectProperties::Title] = ownTitle;
+    EXPECT_EQ(p.documentTitle(), ownTitle);
+    EXPECT_EQ(propertiesProblem(p), "");
+
+    // The longest title is taken, one character more is refused. The message is compared up to
+    // the number, as the word after it may follow the number in its ending.
+    const QString label = propertyLabel(ProjectProperties::Title);
+    const int longest = propertyMaxLength(ProjectProperties::Title);
+    p[ProjectProperties::Title] = QString(longest, QChar(0x0416));
+    EXPECT_EQ(propertiesProblem(p), "");
+    p[ProjectProperties::Title] = QString(longest + 1, QChar(0x0416));
+    const QString tooLong = propertiesProblem(p);
+    EXPECT_TRUE(tooLong.startsWith(
+        QStringLiteral("Поле «%1» не длиннее %2 ").arg(label).arg(longest)))
+        << tooLong.toStdString();
+    p[ProjectProperties::Title] = "Ведомость\nлотков";
+    const QString broken = propertiesProblem(p);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("В поле «%1» есть управляющие").arg(label)))
+        << broken.toStdString();
+    // Blanks alone are no title.
+    p[ProjectProperties::Title] = "   ";
+    EXPECT_EQ(trimmedProperties(p).documentTitle(), defaultDocumentTitle());
+
+    // Two projects side by side, so that a title read from the wrong row shows.
+    TempStore store(catalogue + workingLines +
+                    QStringList{propertiesRow(0),
+                                "insert into project (Ключ, Название) values (7, 'Север')",
+                                propertiesRow(7, ownTitle),
+                                line(7, 104, 2, "1", "1", "шт.", 3)});
+    auto db = Database::open(QStringLiteral("base.mdb"));
+    Query scratch(*db, QStringLiteral("Q_all"));
+    const GostDocument working = loadGostDocument(scratch, 0);
+    EXPECT_EQ(working.properties.documentTitle(), defaultDocumentTitle());
+    const GostDocument titled = loadGostDocument(scratch, 7);
+    EXPECT_EQ(titled.properties.documentTitle(), ownTitle);
+    EXPECT_EQ(titled.lineCount, 1);
+
+    // Saved over the stored row without its title, the project prints the default again. Its
+    // other fields and the other project's row stay.
+    ProjectProperties cleared = titled.properties;
+    cleared[ProjectProperties::Title].clear();
+    saveProjectProperties(*db, 7, cleared);
+    const GostDocument untitled = loadGostDocument(scratch, 7);
+    EXPECT_EQ(untitled.properties.documentTitle(), defaultDocumentTitle());
+    EXPECT_EQ(untitled.properties.values, cleared.values);
+    EXPECT_EQ(loadProjectProperties(scratch, 0).values, working.properties.values);
 }
 
 TEST(GostProperties, AnOldStoreGainsTheTableOnFirstUseAndLosesNothing) {
@@ -375,6 +432,31 @@
     EXPECT_EQ(wordIn(pages[0], 40, 20, 170, first[0].y - 1), "Кронштейны");
 }
 
+TEST(GostPdf, AGivenTitleStandsOnTheFirstSheetOfEitherPaper) {
+    TempStore store(bigProject(ownTitle));
+    const struct {
+        QString file;
+        QStringList paper;  // empty: the tool's default, A3
+        // The inscription's left edge in millimetres: 185 mm before the frame's right edge on A3,
+        // the frame's own left edge on A4.
+        double left;
+    } cases[] = {{"title-a3.pdf", {}, 230}, {"title-a4.pdf", {"--paper", "A4"}, 20}};
+    for (const auto& c : cases) {
+        const ToolRun run =
+            runTool(QStringList{"pdf", c.file, "--project", "3", "--form", "gost"} + c.paper);
+        ASSERT_EQ(run.exitCode, 0) << describe(run);
+        const auto pages = pdfWords(c.file);
+        ASSERT_GT(pages.size(), 1u) << c.file.toStdString();
+        // The title's cell: 62 to 132 mm into the inscription, its lowest 15 mm.
+        EXPECT_EQ(wordIn(pages[0], c.left + 62, 297 - 5 - 15, c.left + 132, 297 - 5), ownTitle)
+            << c.file.toStdString();
+        // The short inscription of the later sheets has no title.
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(find(pages[p], "Ведомость").size(), p == 0 ? 1u : 0u)
+                << c.file.toStdString() << " on sheet " << p + 1;
+    }
+}
+
 TEST(GostPdf, A4PortraitScalesTheColumnsAndArgumentsAreChecked) {
     TempStore store(catalogue + workingLines + QStringList{propertiesRow(0)});
     const ToolRun run = runTool({"pdf", "a4.pdf", "--form", "gost", "--paper", "A4"});
@@ -394,6 +476,9 @@
     // On A4 the inscription still starts 62 mm into the frame and ends at the frame's right edge,
     // 205 mm.
     EXPECT_EQ(wordIn(pages[0], 20 + 62, 297 - 5 - 40, 205, 297 - 5 - 25), "1234-ЭМ.С");
+    // No title is stored, so the default one stands in the title's cell.
+    EXPECT_EQ(wordIn(pages[0], 20 + 62, 297 - 5 - 15, 20 + 132, 297 - 5),
+              "Спецификация оборудования, изделий и материалов");
 
     const struct {
         QStringList args;
@@ -474,7 +559,7 @@
 TEST(GostWindow, PropertiesDialogCopyDeleteFirstSaveAndTheFormChoices) {
     TempStore store(catalogue + workingLines +
                     QStringList{"insert into project (Ключ, Название) values (7, 'Север')",
-                                propertiesRow(7), line(7, 104, 2, "1", "1", "шт.", 3)});
+                                propertiesRow(7, ownTitle), line(7, 104, 2, "1", "1", "шт.", 3)});
     auto form = openMainWindow();
     // Silent boxes are recorded, not shown, so the test can count them and no window blocks it.
     MessageBox::setSilent(true);
@@ -539,6 +624,15 @@
     EXPECT_EQ(store.scalar("select object || '/' || developer from project_properties where "
                            "project = (select Ключ from project where Название = 'Копия Север')"),
               "Жилой дом № 5/Иванов");
+    {
+        // The copy prints its source's title too. It is read on a connection of its own, which
+        // leads to the store on either engine.
+        const int copy =
+            store.scalar("select Ключ from project where Название = 'Копия Север'").toInt();
+        const auto db = store.open();
+        Query scratch(*db, QStringLiteral("Q_copy"));
+        EXPECT_EQ(loadProjectProperties(scratch, copy).documentTitle(), ownTitle);
+    }
     // No row for project 7 is left, so deleting the project removed its properties as well.
     EXPECT_EQ(store.scalar("select count(*) from project_properties where project = 7"), "0");
 
